Once the region manager has begun to end, it still behaves in places as if it served. A SIGHUP makes it read its configuration again, the start-up notices and the keep-alive can still be queued, and a second shutdown request waits for the RAS log writer again and may replace the exit status of the first. An ending daemon should refuse new rereads, notices and keep-alives, keep the status of whichever cause came first, and let a second request skip the RAS wait. A listener failure reported during the end should be logged without disturbing it.

The end of this daemon takes time. `RegMgrDaemon::exit` first fetches the default RAS module and calls `finalize`, which waits until the writer has written its queue and ended, and then calls `QvNetProcess::exit`. That function marks the process as shutting down, wakes the listeners, releases the caller's hold on the configuration lock and waits for the listen sockets. Other threads keep running through all of this, and nothing in the present code tells them that the end has begun.

The clearest consequence is in `sendNotices`. It queues the notices without any condition, and it runs at start-up and again on each reread. Suppose SIGTERM arrives and a SIGHUP follows while the first hook holds the configuration lock. As soon as the framework's exit releases that lock, the waiting reread can proceed, and the daemon announces itself to the master and the resource manager just before it disappears.

A failed open has the same gap. `startThreads` tests `open_failed` and returns without notices, but that test protects only its own call. Main holds the configuration lock shared until `startThreads` is over, so a SIGHUP received during start-up waits for exactly that return. The reread can then call `sendNotices` while the listener's thread is still ending the process, and the notice that `startThreads` withheld goes out after all.

`updateRegionInfo` has no condition either. The region update timer calls it, so a tick during a slow `finalize` queues one more `RegMgrInfoOutboundTransAction`. That message tells the resource manager that the region manager is alive, which is misleading from a daemon that is on its way out.

The exit status is the other half of the problem. The framework promises that a second call ends the process at once with the first code, but it counts calls that reach `QvNetProcess::exit`, not calls that reach the override here. Take an open that fails with `EADDRINUSE`: the listener's thread calls `exit(1)` and waits in `finalize`. If SIGTERM then leads to `exit(0)`, that thread also waits in `finalize`, and whichever thread returns first decides the status. Today this failed start can therefore end with 0; with the first status recorded on entry, it ends with 1.

The same override weakens the promise made for signals. The signal layer calls a second shutdown hook without the configuration lock so that it can end the process at once, yet here that hook has to sit through `finalize` again. If the writer is slow, for instance because it is running the merge program on a full file, a second SIGTERM is as stuck as the first.

I considered using `shuttingDown()` for all of this, since the framework already offers it. It becomes true only inside `QvNetProcess::exit`, after the RAS work, so it misses the longest part of the window and does not record which status came first. Moving the RAS work behind the framework's exit is not possible either, because that call never returns.

So the state has to be recorded at the very start of the override. One atomic integer is enough: it holds a value that means the daemon is not ending until the first caller swaps in its own status with a compare-and-exchange. The same operation decides who is first and hands the first status to everybody else. I use `INT_MIN` for the idle value, because 0 and 1 are real statuses here and -1 is something a caller could conceivably pass. There is one process object, so file-level state suits it, and the class declaration stays as it is.

The first caller finalises the RAS module as before and goes on with its own status. A later caller skips that block and enters `QvNetProcess::exit` with the first caller's status. If the first caller is already there, the process ends at once. If it is still in `finalize`, the later caller runs the framework's orderly end itself, and the first caller's arrival then cuts short whatever remains. Records not yet written may be lost in that case, which I accept as the price of asking twice. Whether the listeners need the configuration lock that the first hook still holds remains to be checked, but the result is no slower than waiting for `finalize` today.

Listener failures need more care, because two listeners can fail together, and the second one is not an operator in a hurry. If it called `exit` again, it would skip the RAS work and might cut off the log output of the first failure. I therefore let the first failure alone call `exit(1)`, and only when no end is under way. The others still log their line and release their share of the barrier, and then return. The framework's default `handleOpenReturn` does nothing, so a return from this hook is ordinary for it.

The order in `handleOpenReturn` still matters. The failure flag has to be stored before the share is released, because the last release wakes `startThreads`, which reads the flag. Replacing the store with an `exchange` keeps that order and also tells the thread whether it was first. A signal may still begin the end between the final check and `exit(1)`; the recorded status covers that, because the late call simply takes over the first one.

For the work that has to stop, I use one test that is true when an open has failed or an end has been claimed. Including the failed open closes the short interval between storing the flag and calling `exit`. `startThreads`, `sendNotices`, `updateRegionInfo` and `handleSighup` all use it. In the SIGHUP hook it comes before `reconfig`, because a reread would probably also install a fresh RAS module behind the one just finalised. A reread that was already waiting for the lock still runs, but its notices are stopped in `sendNotices`.

These are checks, not a lock, so a thread that has passed the test just before the end begins can still queue its message. Preventing that would mean holding a lock across the queue calls and across the start of the end, and `exit` would then depend on a lock that some stuck thread might hold. A message queued in that instant was decided while the daemon still served, so I leave it at that. I also correct the comment about the RAS reference: `getDefRASModule` takes one for its caller, and that is the one given back here, not the slot's.

A test should hold the RAS writer back, start an end with status 1, then ask for one with status 0 and expect the process to finish with 1. With the end held in the same place, a SIGHUP should log its refusal, and `sendNotices` and `updateRegionInfo` should queue nothing. Two failing opens should log two lines and end with 1. The normal cases need pinning too: three successful opens still lead to the notices, and a single SIGTERM still finalises the RAS module and ends with 0.

@@ -1,7 +1,10 @@
 // How the region manager starts serving and how it ends: its signals, the
 // listeners with their start-up barrier, the notices and the orderly end.
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "GetEnergyCoefficientsOutboundTransaction.h"
 #include "RegMgrAdapter.h"
@@ -19,6 +22,26 @@
 namespace {
 // The stream listener, the Unix listener and the heartbeat listener.
 const int LISTENERS = 3;
+
+// The status the daemon ends with, set once by the first call of RegMgrDaemon::exit. INT_MIN is
+// no status anybody ends with, so it stands for a daemon that is not ending.
+const int NOT_ENDING = INT_MIN;
+std::atomic<int> end_status{NOT_ENDING};
+
+// Claims the end for the status `rc`. True for the first caller; a later one gets false, and
+// the first caller's status in `rc`.
+bool claimEnd(int& rc) {
+    int current = NOT_ENDING;
+    if (end_status.compare_exchange_strong(current, rc)) return true;
+    rc = current;
+    return false;
+}
+
+// The daemon is ending, or is about to because a listener's open failed. Such a daemon neither
+// announces itself nor rereads its configuration.
+bool endStarted(const std::atomic<bool>& open_failed) {
+    return open_failed.load() || end_status.load() != NOT_ENDING;
+}
 }  // namespace
 
 void RegMgrDaemon::set_sigs() {
@@ -34,7 +57,8 @@
 
 void RegMgrDaemon::signalShutdown(const char* line) {
     dprintfx(D_ALWAYS, "%s", line);
-    // This is the member exit, not the C library's, so the RAS module is finalised first.
+    // This is the member exit, not the C library's, so the first signal has the RAS module
+    // finalised. A second one does not wait for that and keeps the status of the first end.
     exit(0);
 }
 
@@ -44,6 +68,12 @@
 
 void RegMgrDaemon::handleSighup() {
     dprintfx(D_ALWAYS, "Signalled by SIGHUP\n");
+    // New settings are of no use to a daemon that is ending.
+    if (endStarted(open_failed)) {
+        dprintfx(D_ALWAYS, "%s: The daemon is ending, the configuration is not read again.\n",
+                 myName());
+        return;
+    }
     // The reread takes and releases the configuration lock itself; the dump after it shows the
     // settings now in force.
     reconfig();
@@ -96,8 +126,9 @@
     listening_count->p();
     // The exclusive hold protects nothing; gaining it was the wait, so it is given back at once.
     listening_count->v();
-    // A failed open ends the process on the listener's thread: no notice.
-    if (open_failed.load()) return;
+    // A failed open ends the process on the listener's thread, and a signal may have begun the
+    // end during the wait: no heartbeat threads and no notice then.
+    if (endStarted(open_failed)) return;
 
     // Notices go out only after every listener is open, so a daemon that reacts to one by
     // connecting finds the sockets ready.
@@ -107,8 +138,13 @@
 }
 
 // Runs at start-up and again on each reread. Without a local machine record the master's notice is
-// left out, while the two to the resource manager are still queued.
+// left out, while the two to the resource manager are still queued. A reread that waited for the
+// configuration lock can get it from a daemon that is ending; nothing is announced then.
 void RegMgrDaemon::sendNotices() {
+    if (endStarted(open_failed)) {
+        dprintfx(D_ALWAYS, "%s: The daemon is ending, no notices are sent.\n", myName());
+        return;
+    }
     QvMachine* me = getmyQvMachine();
     if (me != nullptr) me->queueStreamMaster(new RegMgrNotifyOutboundTransAction());
     queueResourceManager(new RegMgrnotifyRESDOutboundTransaction());
@@ -118,6 +154,12 @@
 void RegMgrDaemon::updateRegionInfo() {
     const char* label = "void RegMgrDaemon::updateRegionInfo()";
     dprintfx(D_JOB, "Enter %s\n", label);
+    // The keep-alive says that the region manager serves, which an ending one no longer does.
+    if (endStarted(open_failed)) {
+        dprintfx(D_JOB, "%s: The daemon is ending, no keep-alive is sent.\n", label);
+        dprintfx(D_JOB, "Leave %s\n", label);
+        return;
+    }
     dprintfx(D_JOB, "%s: Sending region manager info to resource manager daemon.\n", label);
     queueResourceManager(new RegMgrInfoOutboundTransAction());
     dprintfx(D_JOB, "Leave %s\n", label);
@@ -125,26 +167,36 @@
 
 // The failure flag is stored before the share is released. Otherwise startThreads, woken by the
 // last release, could read it as false and send notices for a daemon that is about to end.
+// The first failure ends the daemon. A later one, or one reported while the daemon is ending
+// anyway, is logged and leaves the end under way alone: a second exit would cut it short.
 void RegMgrDaemon::handleOpenReturn(int rc) {
+    bool first_failure = false;
     if (rc != 0) {
-        open_failed.store(true);
+        first_failure = !open_failed.exchange(true);
         dprintfx(D_ALWAYS, "%s: A listener cannot open its socket: %s\n", myName(),
                  rc > 0 ? strerror(rc) : "unknown error");
     }
     // Shares are released only while some are left, so an open reported after the barrier has
     // emptied does not release a lock nobody holds.
     if (listening_count != nullptr && listening_count->reader_count() > 0) listening_count->v();
-    if (rc != 0) exit(1);
+    if (first_failure && end_status.load() == NOT_ENDING) exit(1);
 }
 
 // The RAS work has to come first because the framework's exit does not return. There is no module
 // when neither a RAS nor a log directory was set; otherwise the reference given up here is the one
-// the default slot took.
+// getDefRASModule took for this call.
+//
+// The RAS work can take long, and the framework does not know of the end until it is done. So the
+// end is claimed here: a later call leaves the RAS work to the first one, goes straight to the
+// framework's exit and takes the first call's status with it. The process then ends with that
+// status whichever of the calls gets there first.
 void RegMgrDaemon::exit(int rc) {
-    RASModule* ras = RASModule::getDefRASModule();
-    if (ras != nullptr) {
-        ras->finalize();
-        ras->rel_ref();
+    if (claimEnd(rc)) {
+        RASModule* ras = RASModule::getDefRASModule();
+        if (ras != nullptr) {
+            ras->finalize();
+            ras->rel_ref();
+        }
     }
     QvNetProcess::exit(rc);
 }
